When a player asks for a brimlet with the cursor on a tile where no unit can stand, and there is no usable tile around the player's own spawn tile either, the request is refused even if good ground lies right beside the cursor. In that case the brimlet should appear on usable ground close to the cursor. Requests that succeed today must keep their current tile.

`handle_rpc_spawn_brimlet` uses the cursor tile when `spawnable_tile` accepts it. Otherwise it asks `find_player_spawn_tile`, which walks square rings of radius 0 to 32 around `player_spawn_tile(player)` and returns the first tile a unit may stand on. When that search fails, `found.ok` is false and the handler takes its warning branch. The cursor has by then been judged only as a single tile, so ground one or two tiles from it is never considered. This matters most when the area around the player's spawn tile is not generated, because a spawnable tile must be traversable and lie in a READY chunk.

The ring walk I need already exists, but it is tied to the player's spawn tile. I move it into a file-local helper that takes a centre and a radius limit, and `find_player_spawn_tile` becomes a call to it with the same centre and `PLAYER_SPAWN_RING_LIMIT`. Its visiting order and its failure result, the centre with `ok` false, stay as they are, which the existing tests for that function rely on. Copying the loop into the handler would leave two versions of the same order to keep in step.

The search around the cursor runs only after the one around the spawn tile has failed. Trying the cursor first might feel more natural to a player, but it would move units that today land at the spawn tile. I limit the new search to radius 8, because a unit placed much further from the cursor would no longer look like an answer to the click. Suppose no tile around the spawn tile is usable, the cursor is on water at (100, 40), and the only grass in a READY chunk is at (102, 40). Today the request is refused; with the second search, ring 2 finds (102, 40) and the brimlet goes there. If the only grass is at (109, 40), it lies in ring 9 and the request is still refused.

The cursor arrives from the client, so its coordinates can sit at the very end of their range. The present loop adds the offsets with signed arithmetic, which is harmless around a spawn tile but could overflow around such a cursor. The helper therefore adds them as unsigned values and converts back, so an extreme coordinate wraps to a distant tile that still has to pass `spawnable_tile`. For ordinary coordinates the candidates are identical. The warning text can stay, since it is logged only when the cursor is invalid and the spawn tile search has failed, and both remain true.

A test should make the area around the spawn tile unusable, put the cursor on water with grass two tiles away, and expect a brimlet on that grass. A second case with the grass nine tiles away should expect no brimlet. A third, with usable tiles around both the spawn tile and the cursor, should expect the tile `find_player_spawn_tile` gives, which pins the order of the two searches.

@@ -179,19 +179,28 @@
 }
 
 inline constexpr s64 PLAYER_SPAWN_RING_LIMIT = 32;
-
-}  // namespace
-
-PlayerSpawnTile find_player_spawn_tile(player_id player) {
-    world_tile base = player_spawn_tile(player);
-    for (s64 r = 0; r <= PLAYER_SPAWN_RING_LIMIT; ++r)
+// A unit that cannot stand on the cursor tile still has to appear close to it.
+inline constexpr s64 CURSOR_SPAWN_RING_LIMIT = 8;
+
+// The first spawnable tile in square rings of radius 0 to `limit` around the centre (each ring
+// row by row, ascending); not ok, with the centre itself, when there is none. The centre may
+// come from a client: the offsets are added in unsigned arithmetic, which wraps at the ends of
+// the range.
+PlayerSpawnTile find_spawnable_tile_near(world_tile centre, s64 limit) {
+    for (s64 r = 0; r <= limit; ++r)
         for (s64 dy = -r; dy <= r; ++dy)
             for (s64 dx = -r; dx <= r; ++dx) {
                 if (r != 0 && std::llabs(dx) != r && std::llabs(dy) != r) continue;
-                world_tile candidate(base.x + dx, base.y + dy);
+                world_tile candidate(s64(u64(centre.x) + u64(dx)), s64(u64(centre.y) + u64(dy)));
                 if (spawnable_tile(candidate)) return {candidate, true};
             }
-    return {base, false};
+    return {centre, false};
+}
+
+}  // namespace
+
+PlayerSpawnTile find_player_spawn_tile(player_id player) {
+    return find_spawnable_tile_near(player_spawn_tile(player), PLAYER_SPAWN_RING_LIMIT);
 }
 
 void spawn_entity_from_client_command(u8 kind, world_tile tile) {
@@ -259,6 +268,8 @@
     world_tile chosen = cursor;
     if (!spawnable_tile(cursor)) {
         PlayerSpawnTile found = find_player_spawn_tile(caller.id);
+        // No usable tile around the player's spawn tile: the ground next to the cursor will do.
+        if (!found.ok) found = find_spawnable_tile_near(cursor, CURSOR_SPAWN_RING_LIMIT);
         if (!found.ok) {
             log_warning(TOPIC_CONTENT,
                         "[Server SpawnBrimlet] cursor tile % invalid and no generated traversable spawn tile near % "
